The key name table and the default keys rest on rules that only comments state. Rows must ascend by DirectInput code, kKeyNameRows must match the row count, and DIKeyConfig must repeat the values of kDefaultKeyConfig. A slip in any of these compiles today, and so does a virtual-key code used twice, which hides a key from FindKeyByVk. We want the build to stop when the table breaks its rules or when a default key has no row, and we want the default key codes written down once. Lookups and the starting configuration must give the same results as now.

The rules of KeyNameTable exist only as prose. The comment above it says that rows ascend by DirectInput code and that a new row goes before the zero row and raises kKeyNameRows. The comment above kDefaultKeyConfig says that a change there belongs in DIKeyConfig too. The compiler knows none of this, so whoever adds a key has to remember every rule, and a forgotten one gives a program that builds and runs with a slightly wrong table.

The row count is the easiest rule to break. Suppose someone adds {12, 189, "MINUS"} after the row for code 10 and forgets the header, where kKeyNameRows is 89. Both searches still find the new row, because they run until the zero row and not until a count. Code that walks the table by kKeyNameRows, probably the key setup or a test, would then miss the last named row, APPS. With the new check the array has 91 elements where kKeyNameRows + 1 is 90, and the build stops with a message that names the constant.

A repeated virtual-key code is harder to notice. If the row for code 5 were mistyped as {5, 51, "4"}, FindKeyByVk(51) would still return the row with code 4 and the name "3", since that row comes first, while FindKeyByVk(52) would return nullptr. The device set-up looks up a pressed key this way, so the key 4 could no longer be found there. Under the new check, the search for 51 returns the row with code 4 when it is asked about the row with code 5. The two addresses differ, so NamedRowsHold returns false and the table is rejected.

The default keys have a different weakness, because the same eight numbers stand in two initialisers next to each other. If the fifth entry of kDefaultKeyConfig changes from 44 to 30 and DIKeyConfig is forgotten, the program starts with 44 while the defaults say 30. When DIKeyConfig takes its elements from kDefaultKeyConfig, that change reaches both arrays. The values today are still 75, 77, 72, 80, 44, 45, 46 and 47. DIKeyConfig stays a mutable array, and because its source is constexpr it is still initialised before any dynamic initialiser runs.

I want these checks at compile time and not in a start-up function or only in a test. The data is entirely constant, so there is nothing to wait for at run time, and a start-up check would need a way to report failure that no caller expects. For this to work both arrays have to be constexpr, since the members of a merely const array of structs cannot be read in a constant expression. The header already declares both names as extern const, so the constexpr definitions keep external linkage and the same type for every other file.

The two searches are the same loop with a different member compared, and the checks need that loop as well. I therefore put it into one constexpr function, FindRow, which takes a pointer to the dik or vk member. FindKeyByDik and FindKeyByVk become one-line calls to it, and the checks exercise the very search that runs in the program. A binary search over dik would be possible because the rows ascend, but it would serve only one of the two lookups, and a table this short gains little from it.

The lookup results must not move. FindKeyByDik(1) returns the ESCAPE row now and afterwards. FindKeyByDik(0) returns nullptr in both versions, because the loop condition ends the search at the zero row before that row is compared. That is why the comment about code 0 moves to FindRow together with the loop. The end of the table gets its own check, since the loop would run past the array if the row at index kKeyNameRows were not zero.

The check on the named rows also asks for a name and for both codes to be non-zero. The loop would accept a row with just one zero code, and a search for 0 could then return it, which contradicts the promise that code 0 gives nullptr. Strict ascent by dik rules out repeated DirectInput codes, so only vk needs the separate uniqueness test. The default keys are checked for a matching row, because the device set-up asks FindKeyByDik for the name of each configured key.

The compiler now enforces the table rules, so they need no run-time test. Existing expectations such as NUMPAD4 for code 75, LSHIFT for virtual key 160 and nullptr for code 11 should keep holding. A useful small addition in the input tests would compare DIKeyConfig with kDefaultKeyConfig element by element before anything changes the configuration, and would pin nullptr for code 0 in both lookups.

@@ -2,7 +2,8 @@
  * Holds the two input records, the key configuration and the key name table, with the functions
  * that clear the records and search the table. None of it touches a device. The reads clear a
  * record through these functions while its device is not acquired, and the key events are matched
- * against DIKeyConfig.
+ * against DIKeyConfig. The rules of the key name table and the default keys are checked when this
+ * file compiles.
  */
 #include "dxctrl/input.h"
 
@@ -11,10 +12,12 @@
 InputState keyboardState = {};
 InputState joystickState = {};
 // In the order left, right, up, down, trigA to trigD, these are NUMPAD4, NUMPAD6, NUMPAD8,
-// NUMPAD2, Z, X, C and V in KeyNameTable. DIKeyConfig starts with the same values, so a change
-// here belongs there too.
-const uint32_t kDefaultKeyConfig[8] = {75, 77, 72, 80, 44, 45, 46, 47};
-uint32_t DIKeyConfig[8] = {75, 77, 72, 80, 44, 45, 46, 47};
+// NUMPAD2, Z, X, C and V in KeyNameTable. DIKeyConfig starts as a copy of them.
+constexpr uint32_t kDefaultKeyConfig[8] = {75, 77, 72, 80, 44, 45, 46, 47};
+uint32_t DIKeyConfig[8] = {
+    kDefaultKeyConfig[0], kDefaultKeyConfig[1], kDefaultKeyConfig[2], kDefaultKeyConfig[3],
+    kDefaultKeyConfig[4], kDefaultKeyConfig[5], kDefaultKeyConfig[6], kDefaultKeyConfig[7],
+};
 
 uint32_t ClearKeyboardState(InputState* state) {
   if (state != nullptr) *state = InputState{};
@@ -31,9 +34,10 @@
 }
 
 // Rows ascend by DirectInput code. Shift, control and alt carry the left and right virtual-key
-// codes, such as 160 and 161, so the general shift code 16 finds no row. A new row goes before the
-// zero row and raises kKeyNameRows.
-const KeyNameRow KeyNameTable[] = {
+// codes, such as 160 and 161, so the general shift code 16 finds no row. A new row goes at its
+// place in that order, before the zero row, and raises kKeyNameRows. The checks after the table
+// stop the build otherwise.
+constexpr KeyNameRow KeyNameTable[] = {
     {1, 27, "ESCAPE"},     {2, 49, "1"},          {3, 50, "2"},         {4, 51, "3"},
     {5, 52, "4"},          {6, 53, "5"},          {7, 54, "6"},         {8, 55, "7"},
     {9, 56, "8"},          {10, 57, "9"},         {14, 8, "BACK"},      {15, 9, "TAB"},
@@ -59,21 +63,51 @@
     {221, 93, "APPS"},     {0, 0, nullptr},
 };
 
+namespace {
+
 // The zero row ends the search before it is compared, so code 0 gives nullptr and not a row
 // without a name.
-const KeyNameRow* FindKeyByDik(uint32_t dik) {
+constexpr const KeyNameRow* FindRow(uint32_t KeyNameRow::*code, uint32_t value) {
   for (const KeyNameRow* row = KeyNameTable; row->dik != 0 || row->vk != 0; ++row) {
-    if (row->dik == dik) return row;
+    if (row->*code == value) return row;
   }
   return nullptr;
 }
 
+// True when the rows before the zero row have both codes and a name, ascend by dik and share no vk.
+constexpr bool NamedRowsHold() {
+  for (int i = 0; i < kKeyNameRows; ++i) {
+    const KeyNameRow& row = KeyNameTable[i];
+    if (row.dik == 0 || row.vk == 0 || row.name == nullptr) return false;
+    if (i > 0 && row.dik <= KeyNameTable[i - 1].dik) return false;
+    if (FindRow(&KeyNameRow::vk, row.vk) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultKeysHaveRows() {
+  for (uint32_t dik : kDefaultKeyConfig) {
+    if (FindRow(&KeyNameRow::dik, dik) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(KeyNameTable) / sizeof(KeyNameTable[0]) == kKeyNameRows + 1,
+              "kKeyNameRows must count the rows of KeyNameTable before the zero row");
+static_assert(KeyNameTable[kKeyNameRows].dik == 0 && KeyNameTable[kKeyNameRows].vk == 0,
+              "KeyNameTable must end with the zero row");
+static_assert(NamedRowsHold(), "KeyNameTable has a row out of order, incomplete or repeated");
+static_assert(DefaultKeysHaveRows(), "kDefaultKeyConfig has a key without a row in KeyNameTable");
+
+}  // namespace
+
+const KeyNameRow* FindKeyByDik(uint32_t dik) {
+  return FindRow(&KeyNameRow::dik, dik);
+}
+
 // Turns a virtual key into a row whose dik can go into DIKeyConfig: 90 finds Z with code 44.
 const KeyNameRow* FindKeyByVk(uint32_t vk) {
-  for (const KeyNameRow* row = KeyNameTable; row->dik != 0 || row->vk != 0; ++row) {
-    if (row->vk == vk) return row;
-  }
-  return nullptr;
+  return FindRow(&KeyNameRow::vk, vk);
 }
 
 }  // namespace sorumedo
